The long-command tests cut texts and pictures over many runs only at plain positions. Nothing checks that a right-aligned or centred text or picture, interrupted by a nearly full LCD queue, resumes where it stopped instead of being aligned a second time. Cover both kinds cut over runs, and check that a cut right-aligned text still ends where an uncut one would.

The table of long commands compares a drawing cut over runs with the same drawing done uncut. Its picture entry queues DlImage(10, 120, 0, 5) after DlSetFlags(0), so no alignment bit is set, and x is the picture's left column and y the row just below its last one. With an alignment flag the interpreter first has to turn the anchor into a start position, and it must do this once per command, not once per run. If a resumed step repeated that calculation, the picture entry would not notice, because with flags 0 there is no alignment flag to apply.

I add the aligned commands as entries of the same table, because its comparison with the uncut screen is exactly the property I want. The text entries use kDrawAlignRight at x = 280 and kDrawAlignCentreX at x = 160, both in the outline-and-fill style. The picture entries use all four alignment flags in two pairs: centred with its top row at y = 50, and right-aligned with its centre at y = 120. They draw image 0 of slot 5, as the plain picture does, so the room of 5000 and the minimum of 6 runs should carry over. The texts take the room of 3200 and the minimum of 2 runs from the plain text entry.

Comparing screens has one weakness: if both drawings were misplaced in the same way, they would still match. For right-aligned text I can also check the result directly, because the context's cursor stands after the last glyph. The alignment test already reads cursorX this way for a short text that RunUntilIdle draws without a reduced queue. I therefore repeat the check there with the long alphabet and RunWithRoom(3200), and require at least 2 runs so that the text really is cut.

Two anchors matter for that check. At x = 280 the alphabet fits to the left of its anchor, so cursorX must end at 280. If its 40 characters are 6 columns wide each, which is probably the case for font 0, the text starts at column 40. At x = 100 it does not fit, so it starts at the left edge and must end at TextWidth(kAlphabet, 0), which would be 240. I take the width from TextWidth instead of writing 240, so the check does not depend on the widths of single glyphs. A step that aligned again after a cut would move the remaining characters and miss these ends.

I leave the cursor out of the table's comparison, because I would have to check first whether drawing a picture in bands moves it. The new cursor checks come after the existing check that the context flags are 0, so that check still looks at the state left by the short texts. The two queue helpers take the alignment as a parameter, and the text helper serves both tests.

@@ -30,6 +30,19 @@
 void QueuePicture() {
     DlSetFlags(0);
     DlImage(10, 120, 0, 5);  // the 232 x 100 picture, rows 20..119
+}
+
+// The opaque text on row 20, placed against x by the alignment flags.
+void QueueAlignedText(u8 align, u16 x) {
+    DlSetFont(0);
+    DlSetFlags(static_cast<u8>(kDrawOutline | kDrawFill | align));
+    DlTextAt(x, 20, kAlphabet);
+}
+
+// The picture of QueuePicture, placed against (x, y) by the alignment flags.
+void QueueAlignedPicture(u8 align, u16 x, u16 y) {
+    DlSetFlags(align);
+    DlImage(x, y, 0, 5);
 }
 
 void QueueRoundRect(u16 x1, u16 y1, u16 x2, u16 y2, u8 r, u8 corners) {
@@ -54,6 +67,11 @@
     } cases[] = {
         {"text", QueueText, 3200, 2},
         {"picture", QueuePicture, 5000, 6},
+        // Aligned once, when they are placed: a resumed step does not align again.
+        {"right-aligned text", [] { QueueAlignedText(kDrawAlignRight, 280); }, 3200, 2},
+        {"centred text", [] { QueueAlignedText(kDrawAlignCentreX, 160); }, 3200, 2},
+        {"centred picture", [] { QueueAlignedPicture(kDrawAlignCentreX | kDrawAlignTop, 160, 50); }, 5000, 6},
+        {"right-aligned picture", [] { QueueAlignedPicture(kDrawAlignRight | kDrawAlignCentreY, 300, 120); }, 5000, 6},
         {"rounded rectangle", [] { QueueRoundRect(140, 114, 180, 204, 7, 15); }, 1200, 4},
         {"large rounded rectangle", [] { QueueRoundRect(5, 5, 314, 234, 60, 15); }, 14000, 6},
         {"rounded outline",
@@ -210,6 +228,15 @@
         EXPECT_EQ(CurrentContext().cursorX, end) << flags;
     }
     EXPECT_EQ(CurrentContext().flags, 0);
+
+    // Cut over runs, a long right-aligned text still ends at its anchor, or at
+    // its own width when it has to start at the left edge.
+    const int width = TextWidth(kAlphabet, 0);
+    for (auto [x, end] : {std::tuple{280, 280}, {100, width}}) {
+        QueueAlignedText(kDrawAlignRight, static_cast<u16>(x));
+        EXPECT_GE(RunWithRoom(3200), 2) << x;
+        EXPECT_EQ(CurrentContext().cursorX, end) << x;
+    }
 }
 
 // Holds the pen on (x, y) for one calibration target: lifted for 20 runs,
